In the Attempts tests, the helpers that hold and release a link attempt are harder to follow than they need to be. hold() mixes the steps of four phases behind repeated conditions. The phase is also passed beside an attempt that already shows whether its connection is still being made. The wait for this Mac to serve and the rule for which role changes lead to serving are each spelled out twice, in different forms. Make each phase readable on its own and state these facts once. Every case must stay, with checks at least as strict as today.

I start with hold(), because most of the awkwardness is there. It takes four phases but names only two of them at the top, Phase::Linked and Phase::Connecting, each in an if that returns. Everything after those two blocks serves both look-up phases. Inside that shared part, the function tests for Phase::LookUpAfterOurServerStopped twice and ends with a comparison against Phase::LookUp. To learn what one look-up phase does, I have to run those conditions in my head.

That layout also has a weak default. A phase that is neither Linked nor Connecting lands in the look-up code, whatever it is. If someone adds a phase to the enum and forgets hold(), the test prepares a look-up under the wrong name, and probably nothing says so before the final check on connecting(). A switch with one case per phase removes that default, and with the usual warnings on, the compiler probably points at a missing case.

The two look-up phases really share two things. Both announce Den together with Attic, and both then start an attempt whose look-up stays unanswered because Den is withdrawn. The differences lie between and after those steps. The plain look-up gets its list from discover(), while the other one gets it from serve(). The other one also runs a fresh discovery afterwards and checks nameTaken(). So I give the two shared steps a helper each and let the two cases spell out the rest in order.

I consider a single look-up helper with a bool for "our server ran before". It would be shorter, but it only moves the same two conditions into another function and adds a bare true or false at the call. With two small helpers, each case is a straight list of steps, at the price of both cases calling the same two helpers. I think that is the better trade in a fixture whose point is the exact order of events.

The order must not move. In the phase after our server stopped, Den and Attic are announced first, then serve() runs, then the host list must contain Den, then Den is withdrawn and the connection is asked for. After that come the wait for the name "Den", the drain of posted events, the fresh discovery and the nameTaken() check. The new case keeps exactly that sequence. The plain look-up keeps its own sequence, with discover() in place of serve() and nothing between the drain and the last check.

The last check becomes two direct ones. Today ASSERT_EQ compares connecting() with phase == Phase::LookUp, so Phase::LookUp expects true and Phase::LookUpAfterOurServerStopped expects false. In the new cases the first uses ASSERT_TRUE and the second ASSERT_FALSE, so both expectations hold the same values. The comment on why the attempt runs with connecting false moves to the one case it describes.

A fatal assertion in a helper returns only from that helper. If Attic cannot be announced, the step that announces it stops, but hold() would carry on into a discovery unless it looks at the result. That is why every helper call in the cases goes through ASSERT_NO_FATAL_FAILURE, just as the calls to discover() and serve() already do. A failure in the preparation therefore still ends hold() at the same point as before.

The second awkwardness is the phase argument of release() and comeUpBoundMs(). Both only ask whether the phase is Connecting. The attempt already answers this, because hold() creates a FullListener for Phase::Connecting and sets den in the other three phases. Passing the phase as well lets a caller hand over a pair that does not match, for example Phase::Connecting with an attempt that has no listener, which would dereference a null pointer in release(). Asking attempt.listener makes that mismatch impossible.

I could store the phase in HeldAttempt instead. That also cuts an argument, but it adds a second record of something the pointers already say, and the two would have to be kept in step. The listener is the object that release() acts on, so testing it is the most direct form. I write the rule down at the struct, since the helpers now depend on it: a listener and no peer while connecting, a peer and no listener otherwise.

The values stay the same for each phase. For an attempt held in Phase::Connecting, comeUpBoundMs(phase) gives 3000 today, and with the listener set the new form also gives 3000. For Phase::LookUp the listener is null and the result is 1500 both ways. In AGivenUpAttemptThatFailsLaterClearsNothing, the bound is taken after attempt.listener->refuse(). That call closes the socket but leaves the FullListener object in place, so the pointer is still set and the wait stays at 3000.

change() has three cases, two of which differ in one Boolean. RoleChange::ThisMac writes false under kWantServerKey and calls connectToSelf(), and RoleChange::ThisMacWantingServer writes true and makes the same call. I handle StartServer first and then write the comparison with ThisMacWantingServer as the value. ThisMac still stores false, ThisMacWantingServer still stores true, and StartServer still touches no default. The cost is that a new role change would fall into the connectToSelf() path, which I accept because both remaining values belong there today.

Whether a role change ends in serving is decided twice with different expressions. One test uses role != RoleChange::ThisMac, while the other uses role == RoleChange::StartServer. They agree only because the second test runs just ThisMac and StartServer. For ThisMacWantingServer the first gives true and the second gives false, so adding that role to the second test would make its check wrong. One shared rule, true for anything but ThisMac, gives the same answers for today's inputs and the right one for the third.

The wait for serving is also written twice and not identically. The first test waits for isServer() together with "Control Mac", and the test that starts the server during the connection waits for "Control Mac" alone. I keep the stricter form for both. This does not ask for anything new in the end, since that second test expects isServer() to be true further down anyway. The helper returns the result of the wait, so the first test can go on using EXPECT_TRUE and the second ASSERT_TRUE.

No new test is needed, because the existing cases exercise every helper I touch. The loop over four phases and three role changes has to go on running all its combinations, with the same SCOPED_TRACE line naming each. What I want to check with care is that the Connecting cases still reach admit() through release(), and that the Linked case still waits for the peer to close and never calls release(). The loop therefore keeps its own phase variable for that branch, where neither pointer can tell Linked from a look-up.

@@ -107,7 +107,8 @@
     return "";
 }
 
-// An attempt to link to "Den", held in `phase`; release() lets the held step go on.
+// An attempt to link to "Den", held in one phase; release() lets the held step go on. Held in
+// Phase::Connecting it has a listener and no peer, in the other phases a peer and no listener.
 struct HeldAttempt {
     LinkPeer *den = nullptr;
     std::unique_ptr<FullListener> listener;
@@ -128,31 +129,16 @@
         forget();
     }
 
-    // Starts the attempt and waits until it is in `phase`.
-    void hold(Phase phase, HeldAttempt &attempt)
-    {
-        if (phase == Phase::Linked) {
-            attempt.den = &serverNamed(QStringLiteral("Den"));
-            ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), *attempt.den));
-            return;
-        }
-        if (phase == Phase::Connecting) {
-            attempt.listener = std::make_unique<FullListener>();
-            ASSERT_TRUE(attempt.listener->ok());
-            ASSERT_TRUE(m_registry.announce({QStringLiteral("Den"), kType, attempt.listener->port()}));
-            ASSERT_NO_FATAL_FAILURE(discover());
-            controller().connectToHostName(QStringLiteral("Den"));
-            ASSERT_TRUE(EventWait::until([&] { return connectionInTheMaking(attempt.listener->port()); }));
-            return;
-        }
+    // Announces Den, and another server beside it, so that a discovery ends at once.
+    void announceServers(HeldAttempt &attempt)
+    {
         attempt.den = &serverNamed(QStringLiteral("Den"));
-        // Another server, so that a discovery ends at once.
         ASSERT_TRUE(m_registry.announce({QStringLiteral("Attic"), kType, 1}));
-        if (phase == Phase::LookUpAfterOurServerStopped) {
-            ASSERT_NO_FATAL_FAILURE(serve());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(discover());
-        }
+    }
+
+    // Starts an attempt to link to Den, listed before, that stays in its look-up.
+    void startLookUp()
+    {
         ASSERT_TRUE(controller().hostList().contains(QStringLiteral("Den")));
         // Den's host stops answering: the look-up waits for it.
         m_registry.withdraw(QStringLiteral("Den"), kType);
@@ -160,21 +146,49 @@
         ASSERT_TRUE(EventWait::until([this] { return !controller().isServer() && !m_observer.names.isEmpty()
                                                    && m_observer.names.last() == QStringLiteral("Den"); }));
         EventWait::drainPosted();
-        if (phase == Phase::LookUpAfterOurServerStopped) {
+    }
+
+    // Starts the attempt and waits until it is in `phase`.
+    void hold(Phase phase, HeldAttempt &attempt)
+    {
+        switch (phase) {
+        case Phase::Linked:
+            attempt.den = &serverNamed(QStringLiteral("Den"));
+            ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("Den"), *attempt.den));
+            return;
+        case Phase::Connecting:
+            attempt.listener = std::make_unique<FullListener>();
+            ASSERT_TRUE(attempt.listener->ok());
+            ASSERT_TRUE(m_registry.announce({QStringLiteral("Den"), kType, attempt.listener->port()}));
+            ASSERT_NO_FATAL_FAILURE(discover());
+            controller().connectToHostName(QStringLiteral("Den"));
+            ASSERT_TRUE(EventWait::until([&] { return connectionInTheMaking(attempt.listener->port()); }));
+            return;
+        case Phase::LookUp:
+            ASSERT_NO_FATAL_FAILURE(announceServers(attempt));
+            ASSERT_NO_FATAL_FAILURE(discover());
+            ASSERT_NO_FATAL_FAILURE(startLookUp());
+            ASSERT_TRUE(controller().connecting());
+            return;
+        case Phase::LookUpAfterOurServerStopped:
+            ASSERT_NO_FATAL_FAILURE(announceServers(attempt));
+            ASSERT_NO_FATAL_FAILURE(serve());
+            ASSERT_NO_FATAL_FAILURE(startLookUp());
             // Our own service, listed while we served, is gone from a fresh list: a start is
             // not refused for a taken name.
             ASSERT_NO_FATAL_FAILURE(discover());
             ASSERT_FALSE(controller().nameTaken());
+            // After our server stopped, the attempt runs with `connecting` false: the state in
+            // which a local player's change of state leads the playback controller to this Mac.
+            ASSERT_FALSE(controller().connecting());
+            return;
         }
-        // After our server stopped, the attempt runs with `connecting` false: the state in which
-        // a local player's change of state leads the playback controller to this Mac.
-        ASSERT_EQ(controller().connecting(), phase == Phase::LookUp);
     }
 
     // Lets the held step go on: the look-up is answered, the connection admitted.
-    void release(Phase phase, HeldAttempt &attempt)
-    {
-        if (phase == Phase::Connecting)
+    void release(HeldAttempt &attempt)
+    {
+        if (attempt.listener)
             attempt.listener->admit();
         else
             ASSERT_TRUE(m_registry.announce({QStringLiteral("Den"), kType, attempt.den->port()}));
@@ -182,24 +196,28 @@
 
     static void change(RoleChange change)
     {
-        switch (change) {
-        case RoleChange::ThisMac:
-            defaults().setBool(QLatin1String(SettingsKeys::kWantServerKey), false);
-            controller().connectToSelf();
-            return;
-        case RoleChange::ThisMacWantingServer:
-            defaults().setBool(QLatin1String(SettingsKeys::kWantServerKey), true);
-            controller().connectToSelf();
-            return;
-        case RoleChange::StartServer:
+        if (change == RoleChange::StartServer) {
             controller().startServer();
             return;
         }
+        defaults().setBool(QLatin1String(SettingsKeys::kWantServerKey), change == RoleChange::ThisMacWantingServer);
+        controller().connectToSelf();
+    }
+
+    // Whether this Mac serves once `change` took effect.
+    static bool leadsToServing(RoleChange change) { return change != RoleChange::ThisMac; }
+
+    // Waits (bounded) until this Mac serves and "Control Mac" says so.
+    static bool waitUntilServing()
+    {
+        return EventWait::until([] {
+            return controller().isServer() && defaults().boolForKey(QStringLiteral("Control Mac"));
+        });
     }
 
     // How long an attempt that a role change failed to end takes at most to come up once
     // released: a look-up answers in the next turns; a SYN is sent again after a second.
-    static int comeUpBoundMs(Phase phase) { return phase == Phase::Connecting ? 3000 : 1500; }
+    static int comeUpBoundMs(const HeldAttempt &attempt) { return attempt.listener ? 3000 : 1500; }
 
     bool cameUp(const HeldAttempt &attempt) const
     {
@@ -219,13 +237,13 @@
             HeldAttempt attempt;
             ASSERT_NO_FATAL_FAILURE(hold(phase, attempt));
             change(role);
-            if (phase == Phase::Connecting) {
+            if (attempt.listener) {
                 EXPECT_FALSE(connectionInTheMaking(attempt.listener->port())) << "the connection is given up at once";
             }
             EXPECT_EQ(m_observer.names.last(), QString()) << "the remote player goes at once";
-            const bool serving = role != RoleChange::ThisMac;
+            const bool serving = leadsToServing(role);
             if (serving) {
-                EXPECT_TRUE(EventWait::until([] { return controller().isServer() && UserDefaults::standard().boolForKey(QStringLiteral("Control Mac")); }));
+                EXPECT_TRUE(waitUntilServing());
             }
             settle();
             const int cleared = m_observer.clearedTrackData;
@@ -234,8 +252,8 @@
             if (phase == Phase::Linked) {
                 EXPECT_TRUE(attempt.den->waitForClose());
             } else {
-                release(phase, attempt);
-                EXPECT_FALSE(EventWait::until([&] { return cameUp(attempt); }, comeUpBoundMs(phase)))
+                release(attempt);
+                EXPECT_FALSE(EventWait::until([&] { return cameUp(attempt); }, comeUpBoundMs(attempt)))
                     << "the ended attempt came up";
             }
             settle();
@@ -264,10 +282,10 @@
     HeldAttempt attempt;
     ASSERT_NO_FATAL_FAILURE(hold(Phase::Connecting, attempt));
     controller().startServer();
-    ASSERT_TRUE(EventWait::until([] { return UserDefaults::standard().boolForKey(QStringLiteral("Control Mac")); }));
+    ASSERT_TRUE(waitUntilServing());
     settle();
-    attempt.listener->admit();
-    EXPECT_FALSE(EventWait::until([this] { return !m_alerts.alerts().isEmpty(); }, comeUpBoundMs(Phase::Connecting)));
+    release(attempt);
+    EXPECT_FALSE(EventWait::until([this] { return !m_alerts.alerts().isEmpty(); }, comeUpBoundMs(attempt)));
     if (!m_alerts.alerts().isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(closeAlert());
         settle();
@@ -292,10 +310,10 @@
         NotificationRecorder cleared({QLatin1String(SearchController::kClearResultsNotification)});
         attempt.listener->refuse();
         EXPECT_FALSE(EventWait::until([&] { return m_observer.clearedTrackData > 0 || !cleared.notifications().isEmpty(); },
-                                      comeUpBoundMs(Phase::Connecting)));
+                                      comeUpBoundMs(attempt)));
         EXPECT_EQ(m_observer.clearedTrackData, 0);
         EXPECT_TRUE(cleared.notifications().isEmpty());
-        EXPECT_EQ(controller().isServer(), role == RoleChange::StartServer);
+        EXPECT_EQ(controller().isServer(), leadsToServing(role));
     }
 }
 
